When someone mistypes one of the command-line options both programs share, such as `--fulscreen` or `-help`, the error only calls it unrecognized. The user must then run the program again with `--help` to find the right spelling. The error should also suggest the shared option that was probably meant when the spelling is close. An option that resembles none of them should get no suggestion.

When `used` is 0 and the argument starts with '-', the present code prints `unrecognized option` with the argument as typed, then the usage line and the pointer to `--help`. None of this says how close the user came. For a program named tarvel, `--fulscreen` gives "tarvel: unrecognized option '--fulscreen'" and the two general lines, although a single letter is missing. The shared long options are few and fixed, so this is a good place to name the likely one.

I prefer a hint to accepting near misses or abbreviations as if they were correct. Acceptance would make the program guess, and a guess could clash with an option that belongs to only one of the programs. A hint leaves the decision to the user. For the same reason I compare against the shared options only. A program's own options are known to its handler and otherwise appear only as help text, and picking names out of that prose would be fragile. A misspelt program option could in principle land near a shared one, so the hint is worded as a question.

For closeness I count single-character insertions, deletions and replacements, and allow two. A small recursive function is enough: it skips the common prefix, then tries each of the three changes with one fewer allowed. With a limit of two the recursion stays shallow, and it needs no table sized to the argument, which can be of any length. Two changes cover a dropped or doubled letter, two swapped letters, an underscore for a hyphen, and a single leading dash. They also cover `--windowed`, which has two extra letters. The shared names are far enough apart that one argument cannot be within two changes of two of them, so the first match is the only match and no ranking is needed.

With the new code, `--fulscreen` still gets its `unrecognized option` line, followed by "tarvel: did you mean '--fullscreen'?" and then the usage lines. `--bogus` is more than two changes from every shared name, so its output is what it is today. The shortest shared name, `--help`, has six characters, so an unknown short option such as `-x` cannot reach it and gets no hint. `--smooth` gets none either, because six characters are missing. An argument without a leading '-' keeps its `unexpected argument` message alone, and a handler that answers -1 has already explained itself, so neither case asks for a suggestion.

A test should pin down the hint for `--fulscreen` and `-help`, its absence for `--bogus` and `-x`, and its position between the error and the usage line. It should also check that a negative answer from the handler brings no hint. Any existing test that compares the whole error output for a near miss would notice the extra line, so that still has to be checked. The list of names has to be kept in step with the options the parser accepts, and I say so in its comment.

@@ -40,6 +40,34 @@
   std::fprintf(err, "Try '%s --help' for more information.\n", p->name);
 }
 
+// The long options both programs share, for the hint after a misspelt one. An option added to
+// plat_command_line belongs here too.
+static const char* const shared_options[] = {
+  "--fullscreen", "--window", "--whole-scale", "--smooth-scale", "--help", "--version",
+};
+
+// Whether at most `edits` single-character insertions, deletions or replacements turn a into b.
+static bool within_edits(const char* a, const char* b, int edits) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (!*a && !*b) return true;
+  if (edits == 0) return false;
+  return (*a && within_edits(a + 1, b, edits - 1)) ||
+         (*b && within_edits(a, b + 1, edits - 1)) ||
+         (*a && *b && within_edits(a + 1, b + 1, edits - 1));
+}
+
+// The shared option that arg probably misspells, or nullptr. The names differ enough that no
+// argument is within two edits of more than one.
+static const char* shared_option_like(const char* arg) {
+  for (const char* name : shared_options) {
+    if (within_edits(arg, name, 2)) return name;
+  }
+  return nullptr;
+}
+
 int plat_command_line(const plat_program* p, int argc, char** argv, FILE* out, FILE* err) {
   program_name = p->name;
   desktop_id = p->desktop_id;
@@ -78,8 +106,13 @@
         continue;
       }
       if (used == 0) {
-        if (a[0] == '-') std::fprintf(err, "%s: unrecognized option '%s'\n", p->name, a);
-        else std::fprintf(err, "%s: unexpected argument '%s'\n", p->name, a);
+        if (a[0] == '-') {
+          std::fprintf(err, "%s: unrecognized option '%s'\n", p->name, a);
+          const char* meant = shared_option_like(a);
+          if (meant) std::fprintf(err, "%s: did you mean '%s'?\n", p->name, meant);
+        } else {
+          std::fprintf(err, "%s: unexpected argument '%s'\n", p->name, a);
+        }
       }
       usage_line(p, err);
       try_help(p, err);
